When the text of an edit changes, assistive technology is told that the whole old text was replaced by the whole new one from offset 0. Typing one digit into a filled phone field therefore looks the same as replacing the field, and a screen reader cannot tell which character was typed or deleted. The text event should report the single stretch that changed: where it starts, what was removed and what was inserted. Where repeated characters make the place ambiguous, the caret should decide. A surrogate pair must never be split. The value change event stays as it is.

When the shown text differs from the remembered `text_`, `EditAccessibleEvents::Update` builds a `QAccessibleTextUpdateEvent` with position 0, `text_` as the removed text and `shown` as the inserted text. The comment above that line says openly that the code does not work out which part changed. The event is not false, but it carries almost no information. A listener that speaks what was typed has to compare two whole strings itself, or else read out the entire field.

`Update` already holds everything a better answer needs: the old text in `text_`, the new text in `shown`, and the caret through `text.CaretIndex()`. The usual way to find one changed stretch is to strip what both texts begin with and what both end with. The remainder of the old text was removed, and the remainder of the new text was inserted. This works for typing, deleting, pasting and for a value set by the program, because it depends only on the two texts and not on how the change came about.

Plain stripping has a weakness with repeated characters, and phone fields and hidden passwords are full of them. Suppose the text is 555 and the user types another 5 at the very start. The new text is 5555 with the caret at offset 1. If the common beginning is stripped first, all three old digits match and the insertion seems to happen at offset 3, behind the last digit. The inserted text is right, but the position is wrong, and a listener may well use the position.

The caret settles this. After typing or pasting, it normally stands right behind the inserted text, so whatever follows it was there before. I therefore strip the common end first, but no further back than the caret, and only then the common beginning. For 5555 with the caret at 1, the common end may take three units and does, which leaves nothing for the beginning, so the event says that "5" was inserted at offset 0. Today the same input gives position 0 with 555 removed and 5555 inserted. Deletion works as well: when Backspace at the end turns 5555 into 555 with the caret at 3, the common end may take nothing, the beginning takes three units, and "5" is reported as removed at offset 3.

Stopping at the caret has a cost of its own, because the caret does not always stand directly behind the change. In a masked field it can jump over a literal. Take (55 )555-0100 becoming (555)555-0100 with the caret at offset 5, past the closing parenthesis. The first pass over the end takes the eight units behind the caret, and the beginning takes three. If I stopped there, the parenthesis would be reported as replaced by itself. So I measure the common end a second time, now limited only by what the beginning has left. It grows to nine units, and the event says that a blank at offset 3 became "5". Today it would give both complete strings of 13 units.

The second pass cannot undo the decision made with the caret. The beginning is limited to what the first pass left over, so the end found first always still fits, and the second pass finds at least that much. The beginning and the end also never overlap, because each limit is the shorter text's length less the part already taken. Both lengths passed to `mid` are therefore zero or more.

Offsets here are UTF-16 units, so a unit-by-unit comparison could cut through a surrogate pair. U+1F600 and U+1F601 share their high surrogate, and a naive common beginning would report only the low half as replaced, which is not valid text. The beginning therefore advances by whole characters. The end is walked backwards and meets the low surrogate first, so it gives up a low surrogate whose partner did not match as well. Replacing one of these characters with the other then reports both units removed and both inserted.

Stepping by whole characters needs the same width rule that `OffsetOf` and `IndexOf` each spell out in their loops. A third copy would invite the three to drift apart, and they must agree, since the caret offset comes from `OffsetOf`. I prefer to give the rule one small helper, `WidthAt`, and let all three use it. The expression itself is unchanged, including the case of a high surrogate in the last place, which counts as one unit, so the two conversions give the same results as before.

I considered sending `QAccessibleTextInsertEvent` or `QAccessibleTextRemoveEvent` when one side is empty. I stay with `QAccessibleTextUpdateEvent`, because it carries a removed and an inserted text together and either may be empty. Listeners then keep getting one text event of the same type, followed by the same `QAccessibleValueChangeEvent` with the full `ReadableText()`. Only the position and the two strings become more precise. When the remembered text is empty, the event is even identical to today's: position 0, nothing removed, the whole text inserted.

The caret offset has to be known before the text event is built, so its computation moves above the comparison with `text_`. It is still measured in `shown`, and the later caret comparison uses the same value. The selection offsets stay where they are. The early return while accessibility is inactive also stays, so the first call after a listener appears compares against the last announced text, as it does now. The caret may then have little to do with the change, but the result still turns the old text into the new one.

One limit is deliberate. If a single call covers changes in two distant places, as a program rewriting a value may do, the event reports one stretch that spans both, including the unchanged text between them. A full difference algorithm would need several events with positions that depend on each other, and that is too much for a one-line field. The present approach costs a few linear passes over the text, which is small beside the string conversion that happens anyway.

A test should install an update handler, make accessibility active and feed `Update` a stub text with a chosen caret. It should pin down the digit typed before 555, the Backspace at the end, the masked digit whose caret jumps the parenthesis, and the two characters that share a high surrogate. It is also worth checking for each case that putting the inserted text in place of the removed text at the reported position yields the new text. I still have to check whether anything relies on the event starting at offset 0, though that is probably not the case.

@@ -11,6 +11,12 @@
 
 namespace pellix {
 namespace {
+
+// The UTF-16 units, 1 or 2, of the character that starts at `offset` of `text`.
+int WidthAt(const QString& text, int offset) {
+  // A high surrogate in the last place counts as one, so a step cannot go past the end.
+  return text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
+}
 
 // The UTF-16 offset of character `index` of `text`, at most its length.
 int OffsetOf(const QString& text, std::size_t index) {
@@ -18,8 +24,7 @@
   // index 2 gives 1 + 2 = 3, and index 9 stops at the length, 4.
   int offset = 0;
   for (std::size_t i = 0; i < index && offset < text.size(); ++i) {
-    // A high surrogate in the last place counts as one, so the offset cannot step past the end.
-    offset += text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
+    offset += WidthAt(text, offset);
   }
   return offset;
 }
@@ -31,9 +36,54 @@
   std::size_t index = 0;
   const int end = std::clamp(offset, 0, static_cast<int>(text.size()));
   for (int i = 0; i < end; ++index) {
-    i += text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    i += WidthAt(text, i);
   }
   return index;
+}
+
+// The UTF-16 length of what `a` and `b` both begin with, in whole characters. `limit` is the most
+// it may be, and at most the length of either.
+int CommonStart(const QString& a, const QString& b, int limit) {
+  int length = 0;
+  while (length < limit) {
+    // Two pairs can share their high surrogate, so the last unit of the character counts too.
+    const int last = length + WidthAt(a, length) - 1;
+    if (last >= limit || a.at(length) != b.at(length) || a.at(last) != b.at(last)) break;
+    length = last + 1;
+  }
+  return length;
+}
+
+// The same for what `a` and `b` both end with.
+int CommonEnd(const QString& a, const QString& b, int limit) {
+  const int endA = static_cast<int>(a.size());
+  const int endB = static_cast<int>(b.size());
+  int length = 0;
+  while (length < limit && a.at(endA - length - 1) == b.at(endB - length - 1)) ++length;
+  // Going backwards meets the low surrogate first; without its high one it is not common.
+  if (length > 0 && a.at(endA - length).isLowSurrogate()) --length;
+  return length;
+}
+
+// One stretch of a text replaced by another, at a UTF-16 offset.
+struct TextChange {
+  int position;
+  QString removed;
+  QString inserted;
+};
+
+// The stretch that turns `before` into `after`, whose caret stands at UTF-16 offset `caret`.
+TextChange ChangeBetween(const QString& before, const QString& after, int caret) {
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  // Typed text ends at the caret, so what follows the caret is matched first. With 555 turned into
+  // 5555 and the caret at 1, this places the new digit at 0 and not at 3.
+  const int behindCaret = static_cast<int>(after.size()) - caret;
+  int end = CommonEnd(before, after, std::min(shorter, behindCaret));
+  const int start = CommonStart(before, after, shorter - end);
+  // The caret can have jumped past a mask's literal, which is then common as well.
+  end = CommonEnd(before, after, shorter - start);
+  return {start, before.mid(start, before.size() - start - end),
+          after.mid(start, after.size() - start - end)};
 }
 
 // Every widget whose translator has a text, a form's field or a PellixEdit.
@@ -171,18 +221,19 @@
   // the difference from what was last announced.
   if (!QAccessible::isActive()) return;
   const QString shown = ToQString(text.ShownText());
+  // Measured in the new text. An edit before the caret can change its offset even if its character
+  // index stays the same.
+  const int caret = OffsetOf(shown, text.CaretIndex());
   if (shown != text_) {
-    // Reported as one replacement from offset 0, old text for new, without working out which part
-    // changed.
-    QAccessibleTextUpdateEvent update(widget, 0, text_, shown);
+    // Reported as one replacement of the stretch that changed; either side of it may be empty.
+    const TextChange change = ChangeBetween(text_, shown, caret);
+    QAccessibleTextUpdateEvent update(widget, change.position, change.removed, change.inserted);
     QAccessible::updateAccessibility(&update);
     QAccessibleValueChangeEvent value(widget, ToQString(text.ReadableText()));
     QAccessible::updateAccessibility(&value);
     text_ = shown;
   }
-  // Measured in the new text. An edit before the caret can change its offset even if its character
-  // index stays the same.
-  const int caret = OffsetOf(shown, text.CaretIndex());
+  // Measured in the new text, as the caret is.
   const int start = OffsetOf(shown, text.SelectionStart());
   const int end = OffsetOf(shown, text.SelectionStart() + text.SelectionLength());
   // Compared apart from the caret, so a call may announce either one, both or neither.
